Turning a date into text does more work than the text needs. HoraParaTexto works out a full calendar date that it never prints, and DataHoraParaTexto decodes the same value twice and joins the pieces from temporary strings. The fixed-width numbers also all go through printf-style formatting. These functions are called once per value shown or logged, so the waste is repeated with each one. Please make DataParaTexto, HoraParaTexto, DataHoraParaTexto and DataIso cheaper. The text they return must stay identical, including for dates before 1899, times that round up to midnight, and years outside four digits.

The four text functions share one pattern today. DataParaTexto, HoraParaTexto and DataIso each call DecodificarData, receive a complete DataCivil, and pass three of its fields to std::snprintf with a fixed format. DataHoraParaTexto has no decoding of its own: it calls DataParaTexto and HoraParaTexto on the same value and concatenates the results with a space between them. The output is right, but the cost has little to do with the eight to nineteen characters that an ordinary date or time produces.

The clearest waste is in HoraParaTexto. DecodificarData always builds a year_month_day from the day count, which means the full conversion from a serial day to year, month and day. HoraParaTexto then reads only hora, minuto and segundo, so the calendar result is thrown away. The opposite holds for DataParaTexto and DataIso, which need the calendar date but have no use for the clock fields.

DataHoraParaTexto pays for both halves twice. One call decodes the value, formats the date and returns a string; the next decodes the same value again, formats the time and returns another string; then the pieces are joined. With the usual four-digit year the result has 19 characters, so it probably also outgrows the small buffer that common std::string implementations keep inside the object. One decode and one string construction are enough for that text.

The third cost is std::snprintf itself. Each call interprets a format string at run time to produce numbers whose width is known in advance. Day, month, hour, minute and second always fit in two digits, and the year almost always fits in four. Writing those digits straight into a buffer needs only a division and a remainder by ten for each pair. I have no timings, so I rest the case on the work removed and not on a promised speedup.

The natural seam is already inside DecodificarData. Its first part reduces the value to dias and ms, including the carry that subtracts kMilissegundosDia and moves dias one day away from zero. Only after that does it turn to the calendar. I make that first part a helper, SepararData, which returns the two numbers, and I put the day-to-calendar conversion in DataDoDia. DecodificarData then calls both and fills the same fields as before, so callers that want the whole DataCivil see no difference.

The carry has to stay in the shared part. It would be tempting to let DataParaTexto truncate the value and skip the milliseconds, since it prints no time. That would be wrong just before midnight. A value for 23:59:59.9996 on 05/03/2024 rounds to a whole day, so the present code prints 06/03/2024 for the date and 00:00:00 for the time. If only the time went through the rounding, the combined text would be 05/03/2024 00:00:00, almost a full day off. Every formatter therefore starts from SepararData.

Dates before day 0 depend on the same care. The fraction is taken as an absolute value, so day -1.25 means 06:00 on 29/12/1899, and the carry for a negative value moves dias down and not up. I keep those statements as they are inside SepararData and do not rewrite them with floor, which would give a different day and time for negative fractions. The milliseconds it returns can be unsigned, because the fraction is never negative and the carry removes a full day.

The year is the one field that cannot be treated as a fixed group of digits. NullDate is -700000, and that day falls in the year -17. The format %04d counts the sign in the width, so DataParaTexto(NullDate) gives 18/06/-017 today. A plain four-digit writer would produce garbage there. EscreverAno writes two pairs of digits when the year lies from 0 to 9999, and otherwise hands it to std::snprintf with the same %04d. The rare case keeps its text exactly, and the common case never reaches the format parser.

An ordinary value shows the difference. CodificarDataHora(2024, 3, 5, 9, 7, 59, 999) is day 45356 plus 32879999 milliseconds. At present DataHoraParaTexto decodes that value twice, runs std::snprintf twice and joins the parts into 05/03/2024 09:07:59. With the new code, SepararData runs once, EscreverData writes 05/03/2024 into the buffer, a space follows, and EscreverHora derives 09, 07 and 59 from the milliseconds. The string is built once from the finished buffer, and the 999 milliseconds are dropped as before.

I considered two smaller approaches. Decoding once in DataHoraParaTexto and keeping a single std::snprintf with six arguments would remove the duplicate decode, but HoraParaTexto would still compute a calendar date for nothing. Caching the last decoded value would add shared state to functions that have none today, and it would help only when the same value is formatted repeatedly. Splitting the decode removes the waste at its source and leaves the public signatures alone.

The buffers stay at 32 characters. A chrono year fits in a sign and five digits, so the longest date has twelve characters, and with the space and the eight characters of the time the combined text reaches 21. In the fallback, std::snprintf is given a limit of 12, enough for any 32-bit int with its sign and terminator, and even after the day and month it ends within the buffer. No terminator is needed elsewhere, because each std::string is built from a start and an end pointer. The opening comment credits DecodificarData with the split, so it must name SepararData instead.

The program uses these texts for display, as with the interest date in an account screen, and for the time stamps of its error logs, so identical output matters more than the saving. Tests should pin the four texts for the 2024 value above, the midnight carry in the combined form, and day -1.25, which must give 29/12/1899 06:00:00. They should also cover NullDate in both date orders, 18/06/-017 and -017-06-18, and a year above 9999. DecodificarData deserves a check on the same inputs, because it now goes through the same split.

@@ -1,8 +1,8 @@
 /*
  * Converts between TDateTime, which counts days from 30/12/1899 and holds the time of day in its
  * fraction, and civil dates using std::chrono. DiasEpoca supplies the offset between that origin
- * and the chrono epoch of 1970. DecodificarData splits a value into whole days and milliseconds,
- * and the text formatters are all built on it. Agora reads the local wall-clock time.
+ * and the chrono epoch of 1970. SepararData splits a value into whole days and milliseconds, and
+ * DecodificarData and the text formatters are built on it. Agora reads the local wall-clock time.
  */
 #include "core/Datas.h"
 
@@ -57,9 +57,16 @@
     return std::trunc(data);
 }
 
-DataCivil DecodificarData(TDateTime data)
+namespace {
+
+// Whole days from 30/12/1899 and the milliseconds into the day, always less than a full day.
+struct DiaEHora {
+    long long dias;
+    unsigned ms;
+};
+
+DiaEHora SepararData(TDateTime data)
 {
-    DataCivil r;
     long long dias = static_cast<long long>(std::trunc(data));
     // The fraction is taken as an absolute value, so day -1.25 decodes as 06:00 on 29/12/1899,
     // matching CodificarDataHora.
@@ -70,7 +77,58 @@
         ms -= kMilissegundosDia;
         dias += data >= 0 ? 1 : -1;
     }
-    const year_month_day ymd{sys_days{days{dias + DiasEpoca()}}};
+    return {dias, static_cast<unsigned>(ms)};
+}
+
+year_month_day DataDoDia(long long dias)
+{
+    return year_month_day{sys_days{days{dias + DiasEpoca()}}};
+}
+
+// The writers below return the position after the last character and add no terminator.
+
+// v goes from 0 to 99.
+char *EscreverDois(char *p, unsigned v)
+{
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+char *EscreverAno(char *p, int ano)
+{
+    // NullDate falls in a negative year, where "%04d" counts the sign in the width.
+    if (ano < 0 || ano > 9999)
+        return p + std::snprintf(p, 12, "%04d", ano);
+    p = EscreverDois(p, static_cast<unsigned>(ano / 100));
+    return EscreverDois(p, static_cast<unsigned>(ano % 100));
+}
+
+char *EscreverData(char *p, const year_month_day &ymd)
+{
+    p = EscreverDois(p, static_cast<unsigned>(ymd.day()));
+    *p++ = '/';
+    p = EscreverDois(p, static_cast<unsigned>(ymd.month()));
+    *p++ = '/';
+    return EscreverAno(p, static_cast<int>(ymd.year()));
+}
+
+char *EscreverHora(char *p, unsigned ms)
+{
+    p = EscreverDois(p, ms / 3600000);
+    *p++ = ':';
+    p = EscreverDois(p, ms / 60000 % 60);
+    *p++ = ':';
+    return EscreverDois(p, ms / 1000 % 60);
+}
+
+} // namespace
+
+DataCivil DecodificarData(TDateTime data)
+{
+    const auto [dias, ms] = SepararData(data);
+    const year_month_day ymd = DataDoDia(dias);
+    DataCivil r;
     r.ano = static_cast<int>(ymd.year());
     r.mes = static_cast<int>(static_cast<unsigned>(ymd.month()));
     r.dia = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -100,31 +158,34 @@
 
 std::string DataParaTexto(TDateTime data)
 {
-    const DataCivil c = DecodificarData(data);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.dia, c.mes, c.ano);
-    return buf;
+    return std::string(buf, EscreverData(buf, DataDoDia(SepararData(data).dias)));
 }
 
 std::string HoraParaTexto(TDateTime data)
 {
-    const DataCivil c = DecodificarData(data);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hora, c.minuto, c.segundo);
-    return buf;
+    return std::string(buf, EscreverHora(buf, SepararData(data).ms));
 }
 
 std::string DataHoraParaTexto(TDateTime data)
 {
-    return DataParaTexto(data) + " " + HoraParaTexto(data);
+    const auto [dias, ms] = SepararData(data);
+    char buf[32];
+    char *p = EscreverData(buf, DataDoDia(dias));
+    *p++ = ' ';
+    return std::string(buf, EscreverHora(p, ms));
 }
 
 std::string DataIso(TDateTime data)
 {
-    const DataCivil c = DecodificarData(data);
+    const year_month_day ymd = DataDoDia(SepararData(data).dias);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.ano, c.mes, c.dia);
-    return buf;
+    char *p = EscreverAno(buf, static_cast<int>(ymd.year()));
+    *p++ = '-';
+    p = EscreverDois(p, static_cast<unsigned>(ymd.month()));
+    *p++ = '-';
+    return std::string(buf, EscreverDois(p, static_cast<unsigned>(ymd.day())));
 }
 
 } // namespace drav
